Going back to a scene by its type is tested only with a type that no scene on the stack has, so a version that refused every request would still pass. Please cover the working side. The nearest scene of the type below the asking one should become active, scenes of other types in between should leave silently, and the asking scene's own type should not count. A scene opened from a file should be found by its type too. The existing refusal checks should also show that a refused request logs nothing and keeps the previous-scene link.

The present check of `goBackToType` sits beside `goBack(5)` and asks for `SceneNode::TypeId + 100`, a type that none of the three scenes on the stack has. It expects false and then confirms that `c` is still the active scene. That is the easy half of the contract. If `goBackToType` were reduced to returning false, this line would pass exactly as it does now.

What callers rely on is the other half. `SceneNode` declares the function as going back to the nearest scene below of that type id, with the scene itself left out of consideration. That gives three separate promises: the search finds something, it stops at the first match on the way down, and it starts below the caller. These refusal lines pin down none of them.

Testing the promises needs scenes that differ in type. `makeScene` calls `sceneText(name)` with the name alone, so every scene the fixture builds is a plain `SceneNode`. With such scenes I can ask for `SceneNode::TypeId`, but the answer is always the scene directly below. `goBack(0)` gives the same result, so passing over a scene of another type never comes into play.

I therefore define a small scene class in the test, `CStackMenuScene`, derived from `SceneNode` with `FW_NODE_CLASS`, type id 1900 and the name `StackMenuScene`. It adds no behaviour, because only its type matters here. The test node classes in the node support header are declared with the same macro and the same three-argument constructor, so this follows an established pattern. The fixture registers it with `registerNodeClass` on its own factory, which leaves factories made by other tests untouched.

The alternative is to construct such scenes directly with `new` and skip the factory. I prefer loading them. A loaded scene gets the panel with the timed looks from `sceneText`, so its transitions run like those of the other scenes and its log lines can be compared. `sceneText` already takes the type as a second argument, so `makeScene` only has to pass it on, with `"SceneNode"` as the default. Existing calls such as `makeScene("A")` build the same scene as before.

The main case stacks M, N, A and B from the bottom, where M and N are menu scenes and A and B are plain ones. From B, a request for type 1900 has to skip A, because its type is different, and stop at N, although M matches as well. The test expects N to be active as soon as the call returns. A search that started from the bottom would land on M, and one that merely went back a single step would land on A, so each mistake fails on the same line.

I also compare the log of that step line by line. It should read like an ordinary step back: B loses its focus look, both scenes hear of the transition and its start, then B plays `NavBackFrom` and N plays `NavBackTo`. This shows that the default transitions apply when the target is chosen by type. It rests on `goBackToType` handing over to the same manager call as `goBack`, which is very probably so, since `popToScene` documents those two states as its defaults.

Once the looks have finished, A and B must be gone from the manager, while M must still be there with N linked to it. The timer manager count is then 2, one each for M and N. No log line may begin with A, because a scene that is passed over leaves without hearing anything. The names are single letters, so the first character of a line is enough to tell whose it is, and the neighbouring test already uses the same trick for B.

From N, the same request with type 1900 has to reach M. N is of the type itself, so a search that began with the caller would find N and go nowhere. When M is the only scene left, asking once more returns false because nothing lies below it. These two steps exercise the start and the end of the walk with the stack the test already has, so they need no further setup.

A second, shorter test puts one menu scene M over a plain scene A. Asking M for type 1900 must be refused, since the only match is M itself. Asking for `SceneNode::TypeId` from the same position must then succeed and bring A back. I avoid asking for `SceneNode::TypeId` where a menu scene is the nearest one below. Whether a derived scene should count as its base type is a question that the declaration leaves open, and a test should not settle it by accident.

The existing refusals deserve sharper checks as well. At present `takeLog()` is called after them and its result is thrown away, so anything a refused request wrote to the log would go unnoticed. I move that call in front of the two refusals and expect the log to be empty afterwards. I also expect `c` to keep `b` as its previous scene and the switch count to be 0. The active scene alone does not prove that the stack is untouched, because a wrongly rewired link would show up only on the next step back.

Scenes can also come from files, and there the type has to survive another path. The fake content manager keeps a prototype of each file and hands out a clone, so a class whose clone fell back to its base would lose its type id. In the file test I add `menu/Menu.oscn` with the menu type as its root and open it over `next`. I check `getTypeId()`, open `Next.oscn` a second time on top, and go back by type. The manager should then hold three scenes: `a`, `next` and the menu scene.

The timing in that part needs care, because an opening over a scene that is still switching cuts that scene's transition short. Each step is therefore followed by a `tick` of 100 ms over the two scenes involved, which is the full length of their looks. I tick after the final step back too, so that the clearing at the end of the test meets a settled stack. `top` is a plain pointer that the test does not hold, so nothing uses it after that last `tick`; I check the number of children instead of looking for it.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new cases stand directly after the test that follows the chain with `goBack`, since they are about the same walk. They empty the manager at the end like their neighbours do, so that the listeners and the log are still alive when the last scenes leave. The comment at the top of the tests gains a sentence about the extra scene class, because a reader would otherwise wonder why one is defined there.

@@ -5,7 +5,8 @@
  * two sides: listeners write lines into one shared log that takeLog empties, and the manager is
  * asked for its children, switches and timer managers. Timers are updated first and the message
  * pass follows, because removals take effect in that pass. The last test repeats opening and
- * closing and compares counts with those taken beforehand.
+ * closing and compares counts with those taken beforehand. A scene class defined here gives some
+ * scenes a type of their own, so that going back by type has something to tell apart.
  */
 #include "WidgetTestSupport.h"
 
@@ -38,16 +39,32 @@
 		states + "</States></SceneNode></SceneNode>";
 }
 
+// A scene that differs from SceneNode in its type alone; scene files name it "StackMenuScene".
+class CStackMenuScene : public SceneNode
+{
+public:
+	FW_NODE_CLASS(CStackMenuScene, SceneNode, 1900, L"StackMenuScene")
+
+	CStackMenuScene(const ContentReference& reference, BaseNode* parent, ISceneManager* sceneManager) :
+		SceneNode(reference, parent, sceneManager)
+	{
+	}
+};
+
 // The manager, the log and the listeners are shared by the helpers. A test empties the manager
 // before it ends, while the listeners and the log still exist.
 class SceneStack : public ::testing::Test
 {
 protected:
-	SceneStack() : factory(makeFactory()), manager(adoptRef(new SceneManager)) {}
-
-	CRefHolder<SceneNode> makeScene(const std::string& name)
-	{
-		CRefHolder<SceneNode> scene = loadFixtureAs<SceneNode>(factory.get(), name + ".oscn", sceneText(name));
+	SceneStack() : factory(makeFactory()), manager(adoptRef(new SceneManager))
+	{
+		registerNodeClass<CStackMenuScene>(*factory.get());
+	}
+
+	CRefHolder<SceneNode> makeScene(const std::string& name, const std::string& type = "SceneNode")
+	{
+		CRefHolder<SceneNode> scene =
+			loadFixtureAs<SceneNode>(factory.get(), name + ".oscn", sceneText(name, type));
 		// The listener is kept in the fixture so that it goes on logging after makeScene returns;
 		// the scene's name becomes the prefix of its log lines.
 		listening.emplace_back(new CListening(scene.get(), log, name));
@@ -189,11 +206,14 @@
 
 	// The stack is A, B, C from the bottom. The argument counts the scenes to skip, so from C 0
 	// means B, 1 means A, and 5 runs off the end.
+	takeLog();
 	EXPECT_FALSE(c->goBack(5)) << "the chain is shorter";
 	EXPECT_FALSE(c->goBackToType(SceneNode::TypeId + 100));
-	// A refused request must leave the stack as it was, with C still on top.
+	// A refused request must leave the stack as it was, with C still on top, and tell nobody.
 	EXPECT_EQ(c.get(), manager->getActiveScene());
-	takeLog();
+	EXPECT_EQ(b.get(), c->getPreviousScene());
+	EXPECT_EQ(0u, manager->getSwitchCount());
+	EXPECT_TRUE(takeLog().empty());
 
 	// Two steps down: the scene between leaves without a word.
 	ASSERT_TRUE(c->goBack(1));
@@ -229,6 +249,71 @@
 	manager->processMessageQueue();
 }
 
+TEST_F(SceneStack, GoingBackToATypeStopsAtTheNearestSceneOfItBelow)
+{
+	CRefHolder<SceneNode> m = makeScene("M", "StackMenuScene");
+	CRefHolder<SceneNode> n = makeScene("N", "StackMenuScene");
+	CRefHolder<SceneNode> a = makeScene("A");
+	CRefHolder<SceneNode> b = makeScene("B");
+	const auto settle = [&] { tick(100, {m.get(), n.get(), a.get(), b.get()}); };
+	ASSERT_TRUE(manager->setActiveScene(m.get()));
+	settle();
+	ASSERT_TRUE(m->openScene(n.get(), false));
+	settle();
+	ASSERT_TRUE(n->openScene(a.get(), false));
+	settle();
+	ASSERT_TRUE(a->openScene(b.get(), false));
+	settle();
+	takeLog();
+
+	// From B down: A is of another type, and N lies nearer than M.
+	ASSERT_TRUE(b->goBackToType(CStackMenuScene::TypeId));
+	EXPECT_EQ(n.get(), manager->getActiveScene());
+	EXPECT_EQ((std::vector<std::string>{"B look KillFocus", "B transition", "N transition", "B transition start",
+				  "N transition start", "B look NavBackFrom", "N look NavBackTo"}),
+		takeLog());
+	settle();
+	EXPECT_FALSE(isChild(a.get()));
+	EXPECT_FALSE(isChild(b.get()));
+	EXPECT_TRUE(isChild(m.get()));
+	EXPECT_EQ(m.get(), n->getPreviousScene());
+	EXPECT_EQ(2u, manager->getSceneTimerManagerCount());
+	for (const std::string& line : takeLog())
+		EXPECT_NE('A', line[0]) << line;
+
+	// N is of the type itself, but only the scenes below it count.
+	ASSERT_TRUE(n->goBackToType(CStackMenuScene::TypeId));
+	settle();
+	EXPECT_EQ(m.get(), manager->getActiveScene());
+	EXPECT_FALSE(isChild(n.get()));
+	EXPECT_FALSE(m->goBackToType(CStackMenuScene::TypeId)) << "nothing lies below";
+	manager->setActiveScene(nullptr);
+	manager->processMessageQueue();
+}
+
+TEST_F(SceneStack, GoingBackToATypeOnlyTheTopSceneHasIsRefused)
+{
+	CRefHolder<SceneNode> a = makeScene("A");
+	CRefHolder<SceneNode> m = makeScene("M", "StackMenuScene");
+	const auto settle = [&] { tick(100, {a.get(), m.get()}); };
+	ASSERT_TRUE(manager->setActiveScene(a.get()));
+	settle();
+	ASSERT_TRUE(a->openScene(m.get(), false));
+	settle();
+	takeLog();
+	EXPECT_FALSE(m->goBackToType(CStackMenuScene::TypeId));
+	EXPECT_EQ(m.get(), manager->getActiveScene());
+	EXPECT_EQ(a.get(), m->getPreviousScene());
+	EXPECT_TRUE(takeLog().empty());
+	// The type of the scene below is found from the same place.
+	ASSERT_TRUE(m->goBackToType(SceneNode::TypeId));
+	settle();
+	EXPECT_EQ(a.get(), manager->getActiveScene());
+	EXPECT_FALSE(isChild(m.get()));
+	manager->setActiveScene(nullptr);
+	manager->processMessageQueue();
+}
+
 // The stack cannot be made to loop, and the active scene never dangles.
 TEST_F(SceneStack, RefusesScenesAlreadyOnTheStackAndKeepsAnActiveSceneSetAgain)
 {
@@ -305,6 +390,7 @@
 {
 	nodetest::CFakeContentManager content(factory.get());
 	content.addFile("menu/Next.oscn", sceneText("Next"));
+	content.addFile("menu/Menu.oscn", sceneText("Menu", "StackMenuScene"));
 	content.addFile("menu/Plain.oscn", "<SceneNode Type=\"ControlNode\" />");
 	CRefHolder<SceneNode> a = adoptRef(new SceneNode(ContentReference(&content, "menu/Start.oscn"), nullptr, nullptr));
 	// Names are looked up from the folder of this base, so "Next.oscn" is found as
@@ -322,6 +408,20 @@
 	EXPECT_EQ(next, manager->getActiveScene());
 	EXPECT_EQ(2u, manager->getChildren().size());
 	EXPECT_FALSE(inputReachesAScene());
+	// A scene opened from a file keeps the type its root names, so going back finds it by that type.
+	tick(100, {a.get(), next});
+	SceneNode* menu = next->openSceneFile("Menu.oscn", false);
+	ASSERT_NE(nullptr, menu);
+	EXPECT_EQ(CStackMenuScene::TypeId, menu->getTypeId());
+	tick(100, {next, menu});
+	SceneNode* top = menu->openSceneFile("Next.oscn", false);
+	ASSERT_NE(nullptr, top);
+	tick(100, {menu, top});
+	ASSERT_TRUE(top->goBackToType(CStackMenuScene::TypeId));
+	EXPECT_EQ(menu, manager->getActiveScene());
+	// The manager alone held the scene on top, so top is not used after this pass.
+	tick(100, {top, menu});
+	EXPECT_EQ(3u, manager->getChildren().size());
 	content.setBase("");
 	// The manager belongs to the fixture and outlives the local content manager, so the scenes
 	// that refer to it are removed here.
